When LoadASPILayer is called with PreferBuiltIn while an ASPI library is active, and the built-in layer finds a drive, the built-in layer takes over but the library stays loaded. UnloadASPILibrary then answers true and drops the built-in layer without closing its drives, so a later load may find no layer at all.

Only one layer should be held at a time. UnloadASPILibrary should answer false and leave an active built-in layer alone. Dropping the built-in layer should also close its drives, and events given to RetainUntilUnload should stay open until their layer has ended.

The state keeps two facts about the active layer that have to agree: the BuiltIn flag and the Library handle. UseBuiltIn sets Initialized, BuiltIn, Name and the two entry points, but it does not touch Library. That is harmless when no layer was active before. It is wrong when a library was active, because the state then says "built-in" while it still owns a dlopen handle.

LoadASPILayer can reach that state through its first condition. It calls UseBuiltIn whenever PreferBuiltIn is true and SPTIInit returns more than 0, without looking at what is active already. The checks on Initialized come only afterwards and guard the library search and the fallback to the built-in layer, not this first call. So an active library is replaced as far as the pointers go, but its handle stays in Library.

The damage appears in UnloadASPILibrary. It decides by Initialized and Library, and its comment relies on the built-in layer having no library handle. In the mixed state both tests pass, so it calls Forget and returns true. Forget clears the pointers and unloads the library, but it does not call SPTIDone. The built-in layer is gone, yet its drive table is still filled and its drives may still be open.

A concrete sequence shows the effect. LoadASPILayer(false, path) activates a library, so LayerName is "WNASPI32.DLL". LoadASPILayer(true, "") follows on a machine where SPTIInit returns 1. Under the present lines LayerName becomes "ZenloASPI32" and Library is still set. UnloadASPILibrary then returns true and no layer is active. On the next LoadASPILayer(true, ""), SPTIInit returns 0, because it is documented to do so once the drives are enumerated. The built-in layer is therefore not chosen, and if no library can be opened the load probably ends without any layer, although the drive is there.

With the new lines the second call unloads the library before the built-in entry points go in. LayerName is "ZenloASPI32" as before, but Library is empty. UnloadASPILibrary returns false and the built-in layer keeps working. Its condition needs no change, since the assumption behind it becomes true. Only its comment should say where that guarantee comes from.

I could add a single Library.Reset() to UseBuiltIn, but the cause is that UseBuiltIn and UseLibrary each fill the same fields by hand and one of them misses a field. I prefer one member, Activate, through which both kinds of layer come in. It takes the library by value, and an empty one means the built-in layer, so BuiltIn and Library are always set from the same argument and cannot disagree. Making LoadASPILayer refuse to switch would also avoid the mixed state, but it would change which layer a caller gets today, so I leave that choice as it is.

Activate calls Forget only when a library is held. That condition matters, because Forget is also going to end the built-in layer. Suppose the built-in layer is active, SetSysCalls has forgotten the drive table, and SPTIInit fills it again and returns a positive number. An unconditional Forget would empty the table that was filled a moment earlier. With the condition, the same entry points are simply installed once more.

Moving SPTIDone into Forget removes the second half of the problem. At present ReloadASPILayer and CloseASPILayer each have to remember SPTIDone, while UnloadASPILibrary does not call it. Forget knows which kind of layer is active as long as it reads BuiltIn before clearing it. It can then end that layer after the pointers are cleared, which is the order the library already follows. ReloadASPILayer becomes a plain Forget when a layer is active, followed by the load with the remembered preference. With no layer active it goes straight to the load, as it does now.

The order inside Forget also matters for the retained events. They exist so that a late signal cannot land on a reused descriptor, and the header promises to keep them until the layer is dropped. For a library that already holds, because Library.Reset() comes before PendingEvents.clear(). For the built-in layer the list is cleared first and SPTIDone runs afterwards, in both the reload and the close. With SPTIDone called inside Forget ahead of the clear, both kinds of layer end before their events are closed.

Implicit destruction has the same weakness. Members are destroyed in reverse order of declaration, and Library is declared before PendingEvents, so the events would be closed while the library is still loaded. This only matters if the process ends without CloseASPILayer having dropped the library. Declaring Library after the events costs nothing and gives destruction the same order as Forget.

CloseASPILayer needs some care. Today it calls SPTIDone whatever is active, and the test fixtures use it as a general cleanup, so it must keep emptying the table when the built-in layer is not the active one. It therefore notes whether BuiltIn is false before Forget and calls SPTIDone itself only in that case. The table is emptied once on either path. The lock is no concern here, because Forget takes it only for clearing the list, after the layer has ended.

A test should load the stub library without the built-in preference, then load with it on an emulated system that has one drive. It should expect "ZenloASPI32", then false from UnloadASPILibrary with BuiltInLayerActive still true, and finally a successful ReloadASPILayer. A second case should use a system without drives and check that the library stays active and that UnloadASPILibrary still returns true for it. The order of events and layer is harder to observe from outside, so I would rely on the comments in Forget for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one active SCSI access layer and forwards requests to it through two
- * function pointers. LoadASPILayer fills the state from the built-in layer or from a library, and
- * the unload, reload and close calls empty it through Forget. The lock covers the retained events
- * only, so the layer must not be changed while another thread sends a request.
+ * function pointers. LoadASPILayer fills the state from the built-in layer or from a library, never
+ * from both at once. The unload, reload and close calls empty it through Forget, which ends the
+ * active layer and then closes the retained events. The lock covers those events only, so the
+ * layer must not be changed while another thread sends a request.
  */
 #include "zenloASPI.h"
 
@@ -21,29 +22,46 @@
   bool BuiltIn = false;
   bool PreferBuiltIn = false;
   std::string Name;
-  os::SharedLibrary Library;
   GetASPI32SupportInfoFn SupportInfo = nullptr;
   SendASPI32CommandFn SendCommand = nullptr;
   // Filled by whichever thread's request timed out; the recording thread and the UI may at once.
   std::mutex PendingLock;
   std::vector<os::CompletionEvent> PendingEvents;
+  // Declared after the events, so that destruction too unloads it before they are closed.
+  os::SharedLibrary Library;
 
+  // Both kinds of layer come in through here, so that neither leaves a field of the other behind.
+  // An empty library stands for the built-in layer.
+  void Activate(os::SharedLibrary lib, const char* name, GetASPI32SupportInfoFn support,
+                SendASPI32CommandFn send) {
+    // Only a library is ended here. With the built-in layer active already, Forget would empty
+    // the drive table that SPTIInit has just filled.
+    if (Library) Forget();
+    BuiltIn = !lib;
+    // The move hands over the same handle, so the addresses looked up in it stay valid.
+    Library = std::move(lib);
+    Name = name;
+    SupportInfo = support;
+    SendCommand = send;
+    Initialized = true;
+  }
   void UseBuiltIn() {
-    Initialized = true;
-    BuiltIn = true;
-    Name = kBuiltInLayerName;
-    SupportInfo = &zenloSPTI::GetASPI32SupportInfo;
-    SendCommand = &zenloSPTI::SendASPI32Command;
+    Activate({}, kBuiltInLayerName, &zenloSPTI::GetASPI32SupportInfo,
+             &zenloSPTI::SendASPI32Command);
   }
-  // Leaves PreferBuiltIn alone, because ReloadASPILayer reads it afterwards.
+  // Ends the active layer, whichever kind it is. Leaves PreferBuiltIn alone, because
+  // ReloadASPILayer reads it afterwards.
   void Forget() {
+    const bool endBuiltIn = BuiltIn;
     Initialized = false;
     BuiltIn = false;
     Name.clear();
     SupportInfo = nullptr;
     SendCommand = nullptr;
-    // The two pointers may lead into this library, so they are cleared before it is unloaded.
+    // The two pointers lead into the layer, so they are cleared before it ends.
+    if (endBuiltIn) zenloSPTI::SPTIDone();
     Library.Reset();
+    // The events come last, because the layer may signal them until it has ended.
     std::lock_guard<std::mutex> hold(PendingLock);
     PendingEvents.clear();
   }
@@ -78,21 +96,17 @@
   // An incomplete library is unloaded again, so no layer is left without its entry points.
   if (!support) throw EAssertionFailed("Assertion failure (zenloASPI, line 477)");
   if (!send) throw EAssertionFailed("Assertion failure (zenloASPI, line 478)");
-  // The move hands over the same handle, so the addresses looked up above stay valid.
-  s.Library = std::move(lib);
-  s.Initialized = true;
-  s.BuiltIn = false;
-  s.Name = kLibraryLayerName;
-  s.SupportInfo = support;
-  s.SendCommand = send;
+  s.Activate(std::move(lib), kLibraryLayerName, support, send);
 }
 
 }  // namespace
 
 bool LoadASPILayer(bool PreferBuiltIn, const std::string& LibraryPath) {
   LayerState& s = State();
+  // The preferred built-in layer also takes over from an active library, which is then unloaded.
+  // When SPTIInit reports no drive, the active layer stays.
   if (PreferBuiltIn && zenloSPTI::SPTIInit() > 0) s.UseBuiltIn();
-  // A layer that is already active is kept, and no library is searched for.
+  // Whichever layer is active by now is kept, and no library is searched for.
   if (!s.Initialized)
     if (os::SharedLibrary lib = OpenFirstLibrary(LibraryPath)) UseLibrary(s, std::move(lib));
   // The fallback when the built-in layer was not preferred and no library could be opened.
@@ -104,7 +118,8 @@
 
 bool UnloadASPILibrary() {
   LayerState& s = State();
-  // The built-in layer has no library handle, so it is left active and the answer is false.
+  // Activate leaves the built-in layer without a library handle, even when it took over from a
+  // library, so that layer is left active and the answer is false.
   if (!s.Initialized || !s.Library) return false;
   s.Forget();
   return true;
@@ -112,22 +127,19 @@
 
 bool ReloadASPILayer() {
   LayerState& s = State();
-  if (s.BuiltIn) {
-    // Forget clears BuiltIn, so the branch is chosen before it runs; the pointers into the
-    // built-in layer are gone when SPTIDone is called.
-    s.Forget();
-    zenloSPTI::SPTIDone();
-  } else {
-    // Its result does not matter: with no layer active there is nothing to free, and the load
-    // below still runs.
-    UnloadASPILibrary();
-  }
+  // Forget also empties the drive table of the built-in layer, so the load below can find the
+  // drives again. With no layer active there is nothing to end, and the load still runs.
+  if (s.Initialized) s.Forget();
   return LoadASPILayer(s.PreferBuiltIn, std::string());
 }
 
 void CloseASPILayer() {
-  State().Forget();
-  zenloSPTI::SPTIDone();
+  LayerState& s = State();
+  // Forget empties the drive table only for an active built-in layer. In any other case it is
+  // emptied here, so that no drive stays open.
+  const bool tableLeft = !s.BuiltIn;
+  s.Forget();
+  if (tableLeft) zenloSPTI::SPTIDone();
 }
 
 void RetainUntilUnload(os::CompletionEvent Event) {
